When a picture of the level fails to load, the loading screen barely shows it. Its place in the grid stays background-coloured, the bar fills as if all were well, and nothing says which checks refused it or that its bytes made no texture. Loading should go on as now, but a failed picture should get a visible marker in its place and a distinct share of the bar. The frame's line should count failures once there are some, and standard error should name each failed picture as it is handed over, with the reason. Output for an intact level must stay as it is.

The frame loop takes finished names from the job with `TakeReady()` and tries to make a texture of each. The only outcome it records is success: when `asset` is set and `loadFromMemory` returns true, the index goes into `shown`. In every other case `handedOver` has already been incremented, and the index is then forgotten. Nothing later in the frame can know that this picture failed, so nothing can draw or print it.

Two different failures fall through that one `if`. An empty asset means that no place served the name, either because none has it or because a check refused what was there. A non-empty asset for which `loadFromMemory` returns false means that the bytes arrived but made no texture. Someone preparing a level needs to tell these apart, because the first points at the archive and the second at the picture itself.

The bar is misleading in the same way. Its filled width comes from `Finished()`, which counts missed names as well as served ones. Take 150 finished names out of 300, of which 30 are missed. The present code draws one green stretch of 320 pixels, exactly what it draws when all 150 are good. I want 256 green pixels for the 120 good names, followed by a red stretch of 64 pixels that starts at x = 336.

So I keep a second list, `failed`, beside `shown`, and fill it in the `else` of the same `if`. Each index handed over then lands in exactly one of the two lists. I prefer this to working the failures out as `handedOver - shown.size()`, because that gives only a count, and the placeholder squares need to know which pictures failed.

The reason for a refusal is not in `LoadedAsset`, which carries only the index and the asset. The loader offers it through `SetRefusalHandler`, whose `RefusedAsset` holds the name, the place, the refusal and its detail, and `DescribeRefusal` puts those in words. The alternative is to run a lookup report for each failed name afterwards. That would search the places a second time, on the window's thread, and could disagree with what the load met if a file changed in between. The handler reports what actually happened.

The handler runs on the pool's threads, while the reasons are read on the thread that owns the window. The loader calls its handlers one at a time, but that does not protect a reader outside them, so the new `RefusalLog` guards its map with its own mutex. The handler takes only that mutex and does no lookup of its own, and `Take` calls nothing in the loader while it holds the mutex, so the two cannot deadlock.

Timing works out without any waiting. A load tells its refusals before it finishes, and a name is handed over only once it has finished. By the time the frame loop asks the log about a failed name, every refusal of that name is therefore already recorded.

Lifetime is the delicate part. The handler captures the log's `this`, so the log has to outlive every load that might call it. Declaring `refusals` before `job` gives that order: the job is destroyed first, and its destructor cancels and waits for the loads under way. Only then does the log's destructor clear the handler. The same order holds when Escape returns early and when an exception leaves the function. I put this in the comment on the class, because swapping two declarations would break it without any compiler complaint.

The loader also requires that a handler does not throw, and building strings can. `Add` therefore catches exceptions and leaves the reason out. The picture is still reported in that case, with the general wording that no place serves it, and that wording remains true.

A refusal is not always a failure. If one place refuses a picture and the next one serves it, the log holds a reason but the picture gets its texture. Printing directly from the handler would report such pictures as broken. I read the log only for an index that goes into `failed`, so a picture that was served in the end produces no message. When several places refuse a name, their reasons are joined in the order they are told, separated by semicolons.

Each failure is printed as the picture is handed over, rather than in a list at the end. The messages then also appear for a level that is cancelled half way, and no reasons have to be kept for later. For a missing `Level/003.bmp` the present loop body prints nothing of its own; the new one writes `loading-screen: Level/003.bmp: no place serves it` to standard error. If the bytes arrive but are, say, 10 bytes of text, the line ends with `its 10 bytes make no texture`. The loader's own line for a missed name still goes to standard output, since I set no not-found handler.

On screen, the placeholder must sit exactly where the picture would have been, so the position arithmetic moves into `ThumbnailAt`, used by both the sprites and the squares. Index 47 gives column 7 and row 2, hence (304, 84), as the present expressions do. The bar is now drawn in three stretches, so `DrawBar` takes a range of names and a colour. With no failures the red stretch has zero width and the picture is the same as today.

The subtraction `finished - failed.size()` is on unsigned values, so it must not go below zero. `finished` is read after the hand-over loop, and every failed index comes from a name that has already finished, so it cannot. A name that has finished but is not yet handed over counts as green until the loop reaches it, and may then turn red. That corrects itself within the frames that follow, and the colours are final once every name has been handed over.

A test should first pin down the intact level: the frame lines and the summary line read exactly as before, and the program adds nothing to standard error. Then it should load a level with one entry left out, one with a damaged CRC and one that is not a picture. It should expect three distinct reasons on standard error, `, 3 failed` at the end of the last frame line, and a summary of 297 of 300 pictures. The exit status stays 0 in that case, because a level with gaps still counts as loaded here.

@@ -9,10 +9,16 @@
 // It prints a line a frame (what the bar showed) and one when the level has
 // loaded, shows the level for a second and ends; Escape or closing the window
 // leaves it half loaded.
+//
+// A picture that no place serves, or whose bytes make no texture, does not
+// stop the level: it gets a red-framed square in its place, a red share of the
+// bar, a count in the frame's line, and a line on standard error saying why.
 #include "Sfml.hpp"      // the demo's window and event calls, alike on SFML 2 and 3
 #include "SfmlMedia.hpp" // BlankImage and SetPixel, alike on SFML 2 and 3
 
+#include <AssetLoader/FileData.hpp>
 #include <AssetLoader/LoadJob.hpp>
+#include <AssetLoader/Refusal.hpp>
 #include <AssetLoader/SearchPath.hpp>
 
 #include <cstdint>
@@ -20,8 +26,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,7 +40,7 @@
 constexpr unsigned Columns = 20;      // thumbnails a row
 constexpr float ThumbnailSide = 32;   // pixels on screen
 const sf::Vector2f BarAt(80, 540), BarSize(640, 24);
-const sf::Color Background(20, 20, 30), BarTrack(60, 60, 70), BarFill(80, 200, 120);
+const sf::Color Background(20, 20, 30), BarTrack(60, 60, 70), BarFill(80, 200, 120), BarFailed(210, 70, 60);
 
 // The level's asset names, as a level file would list them.
 std::vector<std::string> LevelNames()
@@ -69,6 +78,84 @@
     return 0;
 }
 
+// Why places refused names, told by the loader's pool threads and read by the
+// window's. Declare it before the job: the job's destructor waits for the
+// loads under way, which may still call the handler.
+class RefusalLog
+{
+public:
+    RefusalLog()
+    {
+        assetloader::SetRefusalHandler([this](const assetloader::RefusedAsset& refused) { Add(refused); });
+    }
+    ~RefusalLog() { assetloader::SetRefusalHandler(nullptr); }
+
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    // Takes out the places that refused `name`, each with its reason, in the
+    // order they were told; "" when none was.
+    std::string Take(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_reasons.find(name);
+        if (found == m_reasons.end())
+            return {};
+        std::string reasons = std::move(found->second);
+        m_reasons.erase(found);
+        return reasons;
+    }
+
+private:
+    void Add(const assetloader::RefusedAsset& refused)
+    {
+        try
+        {
+            const std::string reason =
+                refused.place + ": " + assetloader::DescribeRefusal(refused.refusal, refused.detail);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::string& reasons = m_reasons[refused.name];
+            reasons += reasons.empty() ? reason : "; " + reason;
+        }
+        catch (const std::exception&)
+        {
+            // A handler must not throw: out of memory, the reason is left out.
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_reasons; // by the name asked for
+};
+
+// Why a picture handed over has no texture; `refusals` as RefusalLog gives them.
+std::string WhyFailed(const assetloader::Asset& asset, const std::string& refusals)
+{
+    if (asset)
+        return "its " + std::to_string(asset.size) + " bytes make no texture";
+    if (refusals.empty())
+        return "no place serves it";
+    return "refused by " + refusals;
+}
+
+// Where on screen the picture of that index goes.
+sf::Vector2f ThumbnailAt(std::size_t index)
+{
+    return sf::Vector2f(80 + ThumbnailSide * static_cast<float>(index % Columns),
+                        20 + ThumbnailSide * static_cast<float>(index / Columns));
+}
+
+// The stretch of the bar that stands for the names from `first` up to `last`,
+// of `total`.
+void DrawBar(sf::RenderWindow& window, std::size_t first, std::size_t last, std::size_t total, const sf::Color& colour)
+{
+    const float left = BarSize.x * static_cast<float>(first) / static_cast<float>(total);
+    const float width = BarSize.x * static_cast<float>(last - first) / static_cast<float>(total);
+    sf::RectangleShape bar(sf::Vector2f(width, BarSize.y));
+    bar.setPosition({BarAt.x + left, BarAt.y});
+    bar.setFillColor(colour);
+    window.draw(bar);
+}
+
 int ShowLoadingScreen(const std::string& archive, unsigned threads)
 {
     if (!assetloader::Mount(archive))
@@ -81,9 +168,12 @@
     CentreOnScreen(window);
     window.setFramerateLimit(60);
 
-    assetloader::LoadJob job(LevelNames(), threads); // starts loading at once
+    const std::vector<std::string> names = LevelNames();
+    RefusalLog refusals;                      // before the job, which it must outlive
+    assetloader::LoadJob job(names, threads); // starts loading at once
     std::vector<sf::Texture> textures(job.Total());
-    std::vector<std::size_t> shown; // the textures made, in the order they came
+    std::vector<std::size_t> shown;  // the textures made, in the order they came
+    std::vector<std::size_t> failed; // the pictures handed over that made none
     std::size_t handedOver = 0;
     unsigned frame = 0;
     std::optional<sf::Clock> loaded; // since the level finished loading
@@ -111,6 +201,12 @@
             const assetloader::Asset& asset = ready->asset;
             if (asset && textures[ready->index].loadFromMemory(asset.bytes.get(), asset.size))
                 shown.push_back(ready->index);
+            else
+            {
+                failed.push_back(ready->index);
+                const std::string& name = names[ready->index];
+                std::cerr << "loading-screen: " << name << ": " << WhyFailed(asset, refusals.Take(name)) << '\n';
+            }
         }
         // Done with names unfinished: a load threw (std::bad_alloc), and
         // Wait() rethrows it.
@@ -123,20 +219,29 @@
         {
             sf::Sprite sprite(textures[index]);
             sprite.setScale({ThumbnailSide / PictureSide, ThumbnailSide / PictureSide});
-            sprite.setPosition({80 + ThumbnailSide * static_cast<float>(index % Columns),
-                                20 + ThumbnailSide * static_cast<float>(index / Columns)});
+            sprite.setPosition(ThumbnailAt(index));
             window.draw(sprite);
         }
-        sf::RectangleShape bar(BarSize);
-        bar.setPosition(BarAt);
-        bar.setFillColor(BarTrack);
-        window.draw(bar);
-        bar.setSize({BarSize.x * static_cast<float>(finished) / static_cast<float>(job.Total()), BarSize.y});
-        bar.setFillColor(BarFill);
-        window.draw(bar);
+        sf::RectangleShape placeholder(sf::Vector2f(ThumbnailSide, ThumbnailSide));
+        placeholder.setFillColor(BarTrack);
+        placeholder.setOutlineColor(BarFailed);
+        placeholder.setOutlineThickness(-2); // inwards, clear of the neighbours
+        for (const std::size_t index : failed)
+        {
+            placeholder.setPosition(ThumbnailAt(index));
+            window.draw(placeholder);
+        }
+        // Every failed name has finished, so `good` never goes below 0.
+        const std::size_t good = finished - failed.size();
+        DrawBar(window, 0, job.Total(), job.Total(), BarTrack);
+        DrawBar(window, 0, good, job.Total(), BarFill);
+        DrawBar(window, good, finished, job.Total(), BarFailed);
         window.display();
         std::cout << "frame " << ++frame << ": " << finished << '/' << job.Total() << " finished, " << shown.size()
-                  << " textures\n";
+                  << " textures";
+        if (!failed.empty())
+            std::cout << ", " << failed.size() << " failed";
+        std::cout << '\n';
 
         if (handedOver == job.Total() && !loaded)
         {
